The scoring tests do not really guard the rule that a drawn game gives nobody a right pick. The drawn-game case pairs "TIE" with a pick of "Bears", which differs from it anyway, so the case would pass even if the rule were lost. Make the tests depend on that rule, both for single picks and for a player's week totals, including a blank pick where no winner is entered.

The `DrawnGame` row of the `CorrectPick` table has a pick of "Bears" and a winner text of "TIE" with the score 17 - 17. It expects false, which is right, but for the wrong reason. The team keys "Bears" and "TIE" differ, so a plain comparison of the first thirteen characters already gives false. If `CorrectPick` stopped treating a drawn game specially, this row would still pass. The `NoWinner` row has a similar weakness, because "Bears" never equals an empty winner.

The rule only matters when both texts agree. With a pick of "TIE", twenty blanks and "7" against the same drawn winner text, both keys are "TIE", and a plain comparison would say true. The declared contract of `CorrectPick` is that a drawn game or no winner matches nothing, so the expected value is false. I add that row, one with the pick in lower case because the comparison ignores case, and one where the winner's cell holds "TIE" without a score. I keep the existing `DrawnGame` and `NoWinner` rows, since an ordinary pick is still the usual situation. For a missing winner I add a pick of 23 blanks and "7" against "". `BlankPickAndWinner` already compares two blank texts, but its pick has no point value, so the new row is closer to a cell that could wrongly earn points.

A table for `CorrectPick` alone is not enough. `WeekTeams` and `WeekPoints` probably score through `WeekWinners`, which takes the winner keys once and marks a drawn game or a missing winner with an empty key. That could go wrong while `CorrectPick` stays correct. So I also give Cid a pick of "TIE" worth 9 on the drawn game 3, and a blank pick with the value 8 on game 6, which has no winner. Both totals must be 0. If the "TIE" texts were simply compared, Cid would have 1 team and 9 points, and a match of two empty keys would add another team and 8 points.

An expectation of zero can also hold because a row is never read at all. To rule that out for game 3, a second test starts from Ann's totals of 4 teams and 34 points while the game is drawn, and then gives Comets a 14 - 10 win. Her Comets pick is worth 3, so the totals become 5 teams and 37 points. This shows that only the draw kept the pick from counting.

I write the blank pick straight into the cell with `vb::Space` instead of building it with `Pick`, because a pick text with an empty team name is not what that helper is for. The other picks go through the helper as usual. The scoring code itself needs no change: its declared behaviour already matches these expectations, and the weakness lies in the checks.

@@ -30,7 +30,12 @@
       {"LongNamesAgreeInThirteen", "Los Angeles Comets 5", "Los Angeles Condors", true},
       {"LeadingBlanksTrimmed", "  Bears" + vb::Space(16) + "7", " Bears", true},
       {"DrawnGame", "Bears" + vb::Space(18) + "7", "TIE" + vb::Space(18) + "17 - 17", false},
+      // Here both sides read "TIE", so only the rule for drawn games makes the pick wrong.
+      {"DrawnGamePickedAsTie", "TIE" + vb::Space(20) + "7", "TIE" + vb::Space(18) + "17 - 17", false},
+      {"DrawnGameIgnoresCase", "tie" + vb::Space(20) + "7", "TIE" + vb::Space(18) + "17 - 17", false},
+      {"DrawnGameWithoutScore", "TIE" + vb::Space(20) + "7", "TIE", false},
       {"NoWinner", "Bears" + vb::Space(18) + "7", "", false},
+      {"NoWinnerBlankPickWithValue", vb::Space(23) + "7", "", false},
       {"NoPick", "", "Bears", false},
       {"BlankPickAndWinner", "   ", "   ", false},
       {"BothEmpty", "", "", false},
@@ -124,6 +129,25 @@
   EXPECT_EQ(WeekPoints(grid.Reader(), Bob), 5);
 }
 
+// Game 3 is drawn and game 6 has no winner. Cid's picks there name the same "team" as the winner
+// cells, "TIE" and none, and carry points, yet neither scores.
+TEST_F(WeekTotalsTest, DrawnGameAndMissingWinnerScoreNoPick) {
+  grid.Pick(3, Cid, "TIE", "9");
+  grid.Set(GameRowOf(6), Cid, vb::Space(23) + "8");
+  EXPECT_EQ(WeekTeams(grid.Reader(), Cid), 0);
+  EXPECT_EQ(WeekPoints(grid.Reader(), Cid), 0);
+}
+
+// Comets now win the drawn game 3 by 14 - 10. Ann's pick of them, worth 3, counts from then on.
+TEST_F(WeekTotalsTest, CountADrawnGameOnceItHasAWinner) {
+  EXPECT_EQ(WeekTeams(grid.Reader(), Ann), 4);
+  EXPECT_EQ(WeekPoints(grid.Reader(), Ann), 34);
+  const CellFit cell = test::Cell(test::FixedPitch(100));
+  grid.Set(GameRowOf(3), WinnerColumn, GameResultText("Comets", "Oxen", 14, 10, cell));
+  EXPECT_EQ(WeekTeams(grid.Reader(), Ann), 5);
+  EXPECT_EQ(WeekPoints(grid.Reader(), Ann), 37);
+}
+
 TEST_F(WeekTotalsTest, GameCountSkipsEmptySlots) {
   // Games 1, 2, 3, 5, 6 and 17 count. The empty slot 4 does not end the count, and game 6 counts
   // without a winner.
